`Routines::StopAll` misses a routine that is still in its first step. If that step, or code it calls, stops all routines of the owner, the routine carries on after its first wait, although its owner asked for everything to end. `Routines::RunningCount` leaves the same routine out. `StopAll` should also end the owner's routines that are in their first step: the step runs on to its first wait, the routine is never resumed, and `Start` returns a handle that is not running. `RunningCount` should include unfinished first steps of the current World.

`Routines::Start` resumes the coroutine while its record is known only to `Start` itself. It sets `running`, calls `h.resume()`, clears `running`, and only later, if the routine is unfinished, hands the record to the `World` through `AddRoutine`. `StopAll` delegates entirely to `world->StopRoutines(owner->Id())`, and `RunningCount` returns only `world->RunningRoutineCount()`. During the first step, neither function has any way to reach the record.

The check after `h.resume()` shows that this was not the intent. Its comment says that the first run may finish, stop itself or destroy its owner, and the condition tests `stopRequested`. Yet the caller receives its `RoutineHandle` only when `Start` returns, so the first step has no handle with which to stop itself. `StopAll` is the natural way to ask for it, and that request never arrives at the record.

Take a component with no other routines, whose routine calls `StopAll` on that component in its first step and then awaits `WaitForSeconds(1.0f)`. Today `StopRoutines` looks through the `World`, which does not hold the record yet. After `h.resume()`, `done` is false, `stopRequested` is false and the owner is alive, so the record goes to `AddRoutine` and the returned handle reports running. With the fix, `stopRequested` is true when `Start` checks it, the frames are destroyed and an empty handle comes back.

Nested starts make it worse. Routine A, in its first step, may start routine B for the same component, and B's first step may call `StopAll`. At that moment two `Start` calls are in progress and both records are outside the `World`. A single pointer to the record now starting would therefore not be enough; I need every first step in progress. Since `Start` is synchronous and scene objects are main thread only, those calls nest strictly, and a stack describes them exactly.

The obvious alternative is to call `AddRoutine` before `h.resume()`, so that the `World` knows the record from the beginning. I decide against it. `Start` promises that a routine which ends in its first step never reaches the `World`, and adding it early would break that. It would also expose a record with no wait set to the frame loop's container, possibly while that container is being walked, and I would have to check how the `World` copes with both.

So I keep the bookkeeping next to `Start`. A small scoped class, `FirstStep`, lives on the stack of each `Start` call, links itself to the enclosing one and restores that link in its destructor. It needs no allocation. It also takes over setting and clearing `running`, because that flag covers exactly the same span as the stack entry. If `resume()` ever lets an exception through, the destructor still unlinks the entry, so the list cannot be left pointing at a dead stack frame.

Stopping such a record has to respect the rule stated above `RoutineRecord::Stop`: a frame must not be destroyed while it executes. Every record on the stack has `running` set, so calling `Stop` on it only sets `stopRequested`, and `Start` destroys the frame once `resume()` has returned. The first step therefore runs on to its first wait, and it is never resumed after that. The comment there speaks only of a routine that stops itself, whereas in the nested case an outer routine is stopped by code it calls, so I widen the wording.

In `StopAll`, I flag the first steps before calling `StopRoutines`. Flagging runs no coroutine code, so the list cannot change under the loop. `StopRoutines` probably destroys the frames of waiting routines, and their local destructors can run arbitrary code, so it is safer for that to come second. Matching is by `ObjectId`, and a record without an owner is skipped through `hasOwner`, so global routines stay out of reach of `StopAll` as the interface implies. A null owner or a missing `World` still does nothing.

`RunningCount` has the same blind spot, so it adds the first steps to the number from the `World`. A record leaves the stack before `AddRoutine` is called, which means it is never counted twice. If the only routine asks for the count during its first step, the `World` contributes 0 and the result today is 0; it becomes 1. If the step calls `StopAll` for its owner and then asks again, the answer is 0. I store the `World` with each entry so that the count covers only first steps begun in the current one.

Counting needs the same test that `Start` applies after the first run: finished, stopped, or owner no longer alive. I move that condition into a helper, `HasEnded`, so the two places cannot drift apart. The meaning of the condition in `Start` does not change, and a routine that destroys its owner in the first step is still dropped there. It also stops being counted as soon as the owner's id is retired.

One consequence deserves attention. A routine that opens with `StopAll` on its own component to cancel its siblings survives today, and after the fix it ends at its first wait along with them. That follows from what `StopAll` says it does, and a component that wants to replace its routines can stop them before starting the new one. I still have to check whether any game code relies on the accidental survival.

Tests should pin down the direct case: the step calls `StopAll`, the code before the first wait still runs, later frames never resume it, and the handle is not running. A nested case should show that both routines of one owner end, while an outer routine with a different owner, or with none, continues. For the count, a first step should record 1 for itself, then 0 after stopping its owner's routines, and once an ordinary routine reaches its first wait the count should still be 1, not 2.

@@ -1,6 +1,7 @@
 /*
  * Starts coroutine routines and ends them. Start moves the coroutine into a shared record, runs it
- * to its first suspension and passes it to the current World only if it is unfinished. Handles
+ * to its first suspension and passes it to the current World only if it is unfinished. Until then
+ * a stack in this file tracks the record, so that StopAll and RunningCount reach it too. Handles
  * hold the record weakly, so keeping one does not keep a routine alive.
  */
 #include "platform/scene/routine.h"
@@ -16,8 +17,9 @@
 
 RoutineRecord::~RoutineRecord() { DestroyFrames(); }
 
-// Destroying a coroutine frame while it executes is undefined, so a routine that stops itself is
-// only flagged; its frame goes after resume() returns, as in Start.
+// Destroying a coroutine frame while it executes is undefined, so a routine stopped during its own
+// step, by itself or by code it calls, is only flagged; its frame goes after resume() returns, as
+// in Start.
 void RoutineRecord::Stop() {
   stopRequested = true;
   if (!running) DestroyFrames();
@@ -67,6 +69,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the routine must not be resumed again: it finished, was stopped or lost its owner.
+bool HasEnded(const detail::RoutineRecord& record) {
+  return record.done || record.stopRequested ||
+         (record.hasOwner && !EngineObject::IsAlive(record.owner));
+}
+
+// Marks a routine as running its first step, during which the World does not hold it yet. A first
+// step may start further routines, so the objects alive form a stack, one for each Start call in
+// progress.
+class FirstStep {
+ public:
+  FirstStep(const detail::World* world, detail::RoutineRecord* record)
+      : _world(world), _record(record), _outer(_innermost) {
+    _record->running = true;
+    _innermost = this;
+  }
+  ~FirstStep() {
+    _innermost = _outer;
+    _record->running = false;
+  }
+  FirstStep(const FirstStep&) = delete;
+  FirstStep& operator=(const FirstStep&) = delete;
+
+  // Every record here is running, so Stop only flags it; Start destroys its frames.
+  static void StopOwnedBy(const ObjectId& owner) {
+    for (FirstStep* s = _innermost; s; s = s->_outer) {
+      if (s->_record->hasOwner && s->_record->owner == owner) s->_record->Stop();
+    }
+  }
+
+  // First steps begun in `world` whose routine has not ended.
+  static std::size_t CountRunning(const detail::World* world) {
+    std::size_t count = 0;
+    for (const FirstStep* s = _innermost; s; s = s->_outer) {
+      if (s->_world == world && !HasEnded(*s->_record)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  inline static FirstStep* _innermost = nullptr;
+
+  const detail::World* _world;
+  detail::RoutineRecord* _record;
+  FirstStep* _outer;
+};
+
+}  // namespace
+
 bool RoutineHandle::IsRunning() const {
   auto r = _record.lock();
   return r && !r->done && !r->stopRequested;
@@ -97,13 +150,13 @@
     record->hasOwner = true;
     record->ownerType = owner->TypeName();
   }
-  record->running = true;
-  h.resume();
-  record->running = false;
-  // The first run may finish, stop itself or destroy its owner; such a routine never reaches the
-  // World.
-  if (record->done || record->stopRequested ||
-      (record->hasOwner && !EngineObject::IsAlive(record->owner))) {
+  {
+    FirstStep step(world, record.get());
+    h.resume();
+  }
+  // The first run may finish, be stopped by StopAll or destroy its owner; such a routine never
+  // reaches the World.
+  if (HasEnded(*record)) {
     record->DestroyFrames();
     return {};
   }
@@ -114,12 +167,18 @@
 
 void Routines::StopAll(const Component* owner) {
   detail::World* world = detail::World::Current();
-  if (world && owner) world->StopRoutines(owner->Id());
+  if (!world || !owner) return;
+  // First steps come first: flagging them runs no routine code, while StopRoutines may destroy
+  // frames and so run the destructors of their locals.
+  FirstStep::StopOwnedBy(owner->Id());
+  world->StopRoutines(owner->Id());
 }
 
 std::size_t Routines::RunningCount() {
   detail::World* world = detail::World::Current();
-  return world ? world->RunningRoutineCount() : 0;
+  if (!world) return 0;
+  // No routine counts twice: it leaves its first step before the World receives it.
+  return world->RunningRoutineCount() + FirstStep::CountRunning(world);
 }
 
 }  // namespace platform
